The tests for the readers that fetch many INI values at once leave part of their contract unchecked. IniReadStrs can report what the file was, yet its tests look only at true or false and never try a file over the size limit. An untrimmed read is never held to a stated answer for a value with blanks inside its quotes. The exact size limit is not tried either. Please cover these for both IniReadStrs and IniReadSet, including a file that disappears between two reads. A regression there would pass unnoticed today. Keep every existing check.

IniReadStrs has two results beyond the texts it fills in: the bool and the optional IniFileState written through its last parameter. The calls in the agreement test, the fresh-reading test and the test for refused files all pass three arguments, so they see only the bool. If the function reported Missing for a folder, or left the state untouched, these tests would still pass.

IniReadSet is better served here. Its test for refused files pairs each path with a state and checks it both in the callback and in the return value. That table also holds huge.ini, which the corresponding IniReadStrs test does not have. The two readers promise the same thing about a file, so the same list of files should serve both.

The second gap is the untrimmed field of IniRead. The header describes it as the value without trimming of blanks, and for a value found in the file it only makes a difference when blanks survive the removal of the quotes. The fresh-reading test of IniReadSet does write `j= "3 "`, but it expects the trimmed "3". A comparison between the two readers is weak evidence as well, because both could drop the blanks and still agree.

The third gap is the limit itself. The header calls a file too large when it has more than kIniFileLimit bytes, which is 1048576. The present huge.ini is 12 bytes over that, so a reader that already refuses a file of exactly the limit, or still accepts one with a single byte too many, passes the test.

I first consider adding a state argument to each existing call and stopping there. That fixes the first gap but says nothing about values. The other two gaps need literal answers, and writing those out separately for IniReadStrs and IniReadSet would double the text and let the two copies drift apart. So I want one helper, ExpectFromBothReaders, which takes a path, the reads, the expected texts and the expected state, and holds both readers to them.

The helper starts the state variable at something other than the expected state, so a function that forgets to write it is caught. It fills the strings with "stale" for the same reason. For IniReadSet it counts the callback calls, since the comparisons inside the callback mean nothing if it never runs. Wherever a read is trimmed, it also asks IniReadStr, which ties the literal to the single-value reader.

For blanks in quotes, take the line `k=" in quotes "`. A trimmed read must give "in quotes" and an untrimmed one " in quotes ", with its blank on each side. A value of three blanks in quotes is the sharper case: trimmed it is empty, untrimmed it is still three blanks. Nothing in the present lines states the untrimmed answer for either input; the new test states all four.

I also add such a content to the tricky files, so the agreement tests meet it. In the IniReadStrs agreement test I read each file a second time with the flag set on all the reads. The relation I check is that removing the outer blanks from the untrimmed text gives the trimmed text. I choose this over comparing with IniLookup on the raw content, because I would first have to check that reading from a file and parsing from memory treat things such as the byte order mark at the same layer. The weaker relation needs no such assumption.

Several slots may ask for the same key, and each has its own default and its own trimming. Since IniReadSet groups its names by section, it could plausibly mix up what belongs to a slot. One new test therefore asks for the same key in four ways. With the file missing, and again with the key absent, the answers are "one", " two ", "" and "three". With `k=" 5 "` they are "5", " 5 ", "5" and "5", and the later `k=6` is ignored because the first key counts.

For the limit, I build a file from a 10-byte head, a filler of the letter x and an 8-byte tail holding `j=last`, so that the total is exactly kIniFileLimit. Both readers must return "1" and "last" with the state Read. One more byte must turn the same file into TooLarge with the defaults "def" and "none". Putting j at the very end also shows that the full-size file is read to its last byte, which a value near the start could not show.

The refused files move into a function, RefusedFiles, that creates the fixtures and returns each path with its state. It belongs inside the existing guard for POSIX systems, because it uses mkdir and mkfifo, and because a helper without any user on Windows could raise a warning there. The IniReadSet test keeps its checks and loses only its own table. The IniReadStrs test gains huge.ini, the expected state and an untrimmed default.

In that IniReadStrs test I keep the call without a state pointer, since callers may omit it, and add a second call that passes one. Both must return false and fill in the same defaults. For pipe.ini, the present lines establish only false, "def" and "". The new lines also establish Unreadable, and that " raw " keeps its blanks.

Fresh reading has one transition that neither test covers: a file that was there and then disappears. After the second read I remove the file and expect Missing with the defaults, which for IniReadStrs must replace the "2" and "3" still sitting in the array. For the set I then write the file again and expect "4", because one set is meant to serve many reads and a missing file must leave no trace in it. std::remove does this, so cstdio joins the includes.

All these expectations rest on what the header promises or on what the neighbouring checks already assume, and the program itself needs no change. I leave out a file without read permission, because a test run as root would probably still be able to read it. The opening comment lists what the literal tests cover, so it has to mention untrimmed values, the size limit and the reported state as well.

@@ -4,10 +4,12 @@
  * looked up both ways in each content, and the answers must agree. IniLookupAll is held to
  * IniLookup, IniReadStrs to IniReadStr, and IniReadSet to IniReadStrs. Agreement alone does not
  * say which answer is right, so the other tests state literal values for the first block, the
- * first key, defaults and fresh reading.
+ * first key, defaults, fresh reading, untrimmed values, the size limit and the state that the
+ * readers report for a file.
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,6 +58,8 @@
         // Names and values longer than a block of the scan, an "=" just past a line break.
         "[A]\r\n  a key longer than sixteen bytes \t=  = long value longer than sixteen\r\n"
         "j\r\n=no\r\nmmmmmmmmmmmmmmm\r=no\r\nm=yes\r\n",
+        // Blanks within quotes: a trimmed read drops them, an untrimmed one keeps them.
+        "[A]\r\nk=\" in quotes \"\r\nj='  two  '\r\nm=\"   \"\r\n",
     };
 }
 
@@ -108,6 +112,46 @@
     }
 }
 
+// The text without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the file with IniReadStrs and with IniReadSet and holds both to the texts and the state
+// that the caller states. IniReadStr, which always trims, is asked for the trimmed reads too.
+void ExpectFromBothReaders(const std::string& path, std::span<const IniRead> reads,
+                           const std::vector<std::string>& want, IniFileState wantState) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(want.size(), reads.size());
+    const bool readable = wantState == IniFileState::Read;
+
+    // Starts as a state that is not expected, so a call that leaves it unset is noticed.
+    IniFileState state = readable ? IniFileState::Missing : IniFileState::Read;
+    std::vector<std::string> values(reads.size(), "stale");
+    EXPECT_EQ(IniReadStrs(path, reads, values, &state), readable);
+    EXPECT_EQ(state, wantState);
+    EXPECT_EQ(values, want);
+
+    const IniReadSet set(reads);
+    int calls = 0;
+    const IniFileState returned =
+        set.Read(path, [&](std::span<const std::string_view> views, IniFileState seen) {
+            ++calls;
+            EXPECT_EQ(seen, wantState);
+            EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want);
+        });
+    EXPECT_EQ(returned, wantState);
+    EXPECT_EQ(calls, 1);
+
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].untrimmed) continue;
+        EXPECT_EQ(IniReadStr(path, reads[i].section, reads[i].key, reads[i].defaultText), want[i])
+            << i;
+    }
+}
+
 TEST(IniLookupAll, AgreesWithIniLookupOnTrickyFiles) {
     ExpectAgreementWithIniLookup(Names());
 }
@@ -158,6 +202,9 @@
     std::vector<IniRead> reads;
     for (size_t i = 0; i < names.size(); ++i)
         reads.push_back({names[i].section, names[i].key, i % 2 ? "  default " : ""});
+    // The same reads once more, with the blanks kept.
+    std::vector<IniRead> untrimmed = reads;
+    for (IniRead& read : untrimmed) read.untrimmed = true;
     int n = 0;
     for (const std::string& content : TrickyFiles()) {
         const std::string path = folder / ("f" + std::to_string(n++) + ".ini");
@@ -165,12 +212,18 @@
         std::vector<std::string> values(reads.size(), "stale");
         // True tells that the file was read, not that a name was found: the empty file gives true
         // as well.
-        EXPECT_TRUE(IniReadStrs(path, reads, values));
+        IniFileState state = IniFileState::Missing;
+        EXPECT_TRUE(IniReadStrs(path, reads, values, &state));
+        EXPECT_EQ(state, IniFileState::Read);
+        std::vector<std::string> raw(reads.size(), "stale");
+        EXPECT_TRUE(IniReadStrs(path, untrimmed, raw));
         for (size_t i = 0; i < reads.size(); ++i) {
             SCOPED_TRACE(path + " name [" + std::string(reads[i].section) + "] " +
                          std::string(reads[i].key));
             EXPECT_EQ(values[i],
                       IniReadStr(path, reads[i].section, reads[i].key, reads[i].defaultText));
+            // Blanks around the text are all that the untrimmed read may add to it.
+            EXPECT_EQ(WithoutOuterBlanks(raw[i]), values[i]);
         }
     }
 }
@@ -189,6 +242,13 @@
     ASSERT_TRUE(IniReadStrs(path, reads, values));
     EXPECT_EQ(values[0], "2");
     EXPECT_EQ(values[1], "3");
+    // With the file gone, the defaults must replace the texts left in values by the last call.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    IniFileState state = IniFileState::Read;
+    EXPECT_FALSE(IniReadStrs(path, reads, values, &state));
+    EXPECT_EQ(state, IniFileState::Missing);
+    EXPECT_EQ(values[0], "none");
+    EXPECT_EQ(values[1], "none");
 }
 
 TEST(IniReadStrs, ReadsOnlyTheFirstBlockOfASection) {
@@ -211,20 +271,42 @@
 }
 
 #ifndef _WIN32  // FIFOs, devices, links, modes or mounts: POSIX only
-TEST(IniReadStrs, GivesDefaultsForWhatIsNoRegularFile) {
-    test::TempFolder folder;
-    const IniRead reads[] = {{"A", "k", " def "}, {"A", "j", ""}};
+// Makes what the readers refuse to read and returns each path with the state to be reported for
+// it. The last one is a regular file, refused for its size alone.
+std::vector<std::pair<std::string, IniFileState>> RefusedFiles(const test::TempFolder& folder) {
     mkdir((folder / "folder.ini").c_str(), 0700);
     mkfifo((folder / "pipe.ini").c_str(), 0600);
-    for (const std::string& path : {folder / "missing.ini", folder / "folder.ini",
-                                    folder / "pipe.ini", std::string("/dev/null")}) {
+    // The 10 bytes before the filler and 2 after it put the file 12 bytes over kIniFileLimit. Its
+    // k=1 must not be used: k gets its default for this file too.
+    test::WriteFile(folder / "huge.ini",
+                    "[A]\r\nk=1\r\n" + std::string(kIniFileLimit, 'x') + "\r\n");
+    return {
+        {folder / "missing.ini", IniFileState::Missing},
+        {folder / "folder.ini", IniFileState::Unreadable},
+        {folder / "pipe.ini", IniFileState::Unreadable},
+        {"/dev/null", IniFileState::Unreadable},
+        {folder / "huge.ini", IniFileState::TooLarge},
+    };
+}
+
+TEST(IniReadStrs, GivesDefaultsForWhatIsNoRegularFile) {
+    test::TempFolder folder;
+    const IniRead reads[] = {{"A", "k", " def "}, {"A", "j", ""}, {"A", "m", " raw ", true}};
+    for (const auto& [path, want] : RefusedFiles(folder)) {
         SCOPED_TRACE(path);
-        std::string values[2] = {"stale", "stale"};
-        // The trimmed defaults are filled in although the call reports false, so a caller can use
-        // the values without looking at the result.
+        std::string values[3] = {"stale", "stale", "stale"};
+        // The defaults are filled in although the call reports false, so a caller can use the
+        // values without looking at the result.
         EXPECT_FALSE(IniReadStrs(path, reads, values));
         EXPECT_EQ(values[0], "def");
         EXPECT_EQ(values[1], "");
+        EXPECT_EQ(values[2], " raw ");
+        // Asking for the state as well changes nothing in the values.
+        std::string again[3] = {"stale", "stale", "stale"};
+        IniFileState state = IniFileState::Read;
+        EXPECT_FALSE(IniReadStrs(path, reads, again, &state));
+        EXPECT_EQ(state, want);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i], values[i]) << i;
     }
 }
 #endif
@@ -243,6 +325,48 @@
     ASSERT_TRUE(IniReadStrs(path, reads, values));
     EXPECT_EQ(values[0], "last");
     EXPECT_EQ(values[1], std::string(100, 'f'));
+}
+
+TEST(IniBothReaders, KeepBlanksWithinQuotesOnlyWhenUntrimmed) {
+    test::TempFolder folder;
+    const std::string path = folder / "p.ini";
+    test::WriteFile(path, "[A]\r\nk=\" in quotes \"\r\nm=\"   \"\r\n");
+    const IniRead reads[] = {
+        {"A", "k", ""}, {"A", "k", "", true}, {"A", "m", ""}, {"A", "m", "", true}};
+    ExpectFromBothReaders(path, reads, {"in quotes", " in quotes ", "", "   "},
+                          IniFileState::Read);
+}
+
+TEST(IniBothReaders, GiveEachSlotItsOwnDefaultAndTrimming) {
+    test::TempFolder folder;
+    const std::string path = folder / "p.ini";
+    // Four slots ask for one key; what one of them wants must not show in another.
+    const IniRead reads[] = {
+        {"A", "k", " one "}, {"A", "k", " two ", true}, {" a ", "K", ""}, {"A", "k", "three"}};
+    const std::vector<std::string> defaults = {"one", " two ", "", "three"};
+    ExpectFromBothReaders(path, reads, defaults, IniFileState::Missing);
+    // The same defaults for a file that is read but lacks the key: only the state differs.
+    test::WriteFile(path, "[A]\r\nj=5\r\n");
+    ExpectFromBothReaders(path, reads, defaults, IniFileState::Read);
+    test::WriteFile(path, "[A]\r\nk=\" 5 \"\r\nk=6\r\n");
+    ExpectFromBothReaders(path, reads, {"5", " 5 ", "5", "5"}, IniFileState::Read);
+}
+
+TEST(IniBothReaders, ReadAFileOfExactlyTheLimitAndNoByteMore) {
+    test::TempFolder folder;
+    const std::string path = folder / "limit.ini";
+    const std::string head = "[A]\r\nk=1\r\n";
+    // j ends at the last byte, so it is found only when the whole file is read.
+    const std::string tail = "\r\nj=last";
+    std::string content =
+        head + std::string(kIniFileLimit - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(content.size(), kIniFileLimit);
+    const IniRead reads[] = {{"A", "k", " def "}, {"A", "j", "none"}};
+    test::WriteFile(path, content);
+    ExpectFromBothReaders(path, reads, {"1", "last"}, IniFileState::Read);
+    content += 'x';
+    test::WriteFile(path, content);
+    ExpectFromBothReaders(path, reads, {"def", "none"}, IniFileState::TooLarge);
 }
 
 TEST(IniReadSet, AgreesWithIniReadStrsOnTrickyFiles) {
@@ -300,6 +424,14 @@
     test::WriteFile(path, "[A]\r\nk=2\r\n[B]\r\nj= \"3 \" \r\n");
     set.Read(path, keep);
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
+    // The file goes away and comes back: the set must keep neither the old values nor the fact
+    // that the file was missing.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(set.Read(path, keep), IniFileState::Missing);
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "none"}));
+    test::WriteFile(path, "[B]\r\nj=4\r\n");
+    EXPECT_EQ(set.Read(path, keep), IniFileState::Read);
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "4"}));
 }
 
 #ifndef _WIN32  // FIFOs, devices, links, modes or mounts: POSIX only
@@ -309,20 +441,7 @@
     // def " is trimmed to "def".
     const IniRead reads[] = {{"A", "k", " def "}, {"A", "j", ""}, {"A", "m", " raw ", true}};
     const IniReadSet set(reads);
-    mkdir((folder / "folder.ini").c_str(), 0700);
-    mkfifo((folder / "pipe.ini").c_str(), 0600);
-    // The 10 bytes before the filler and 2 after it put the file 12 bytes over kIniFileLimit. Its
-    // k=1 must not be used: values[0] is the default for this file too.
-    test::WriteFile(folder / "huge.ini",
-                    "[A]\r\nk=1\r\n" + std::string(kIniFileLimit, 'x') + "\r\n");
-    const std::pair<std::string, IniFileState> cases[] = {
-        {folder / "missing.ini", IniFileState::Missing},
-        {folder / "folder.ini", IniFileState::Unreadable},
-        {folder / "pipe.ini", IniFileState::Unreadable},
-        {"/dev/null", IniFileState::Unreadable},
-        {folder / "huge.ini", IniFileState::TooLarge},
-    };
-    for (const auto& [path, want] : cases) {
+    for (const auto& [path, want] : RefusedFiles(folder)) {
         SCOPED_TRACE(path);
         int calls = 0;
         const IniFileState state =
